The cross-reference stream tests build their numbered object streams as plain bytes, although PDF writers usually compress them. Add coverage for fetching integers from a FlateDecode object stream, so that a mistake in decoding it, or in applying /First, is caught.

The `objectStream` helper joins `head` and `body` and passes the result to `stream` as it stands. Its `dict` parameter can add dictionary entries, but it cannot change the data. A caller that passes `/Filter /FlateDecode` there gets a dictionary that announces compression over bytes that are not compressed. So every object stream this helper makes is plain, and a fetch from one of them passes even if the reader takes the raw stream bytes for the decoded ones.

I give the helper an optional `deflated` argument that defaults to false. It controls the filter entry and the data together, so the two cannot disagree. Extending `dict` alone is not enough for the reason above, and building the compressed stream by hand inside the case would repeat the header and `/First` arithmetic that the helper already does. With the default, the dictionary text and the data stay what they are now, so existing calls produce the same bytes.

The lengths need care. `/N` and `/First` describe the decoded data, so `/First` must still come from `head.size()` before compression. `/Length` describes the stored bytes, and `stream` takes it from the data it receives, so it becomes the compressed size without further work. For objects 1 and 2 holding `101` and `102`, `head` is `1 0 2 4 ` and `body` is the two numbers, each followed by a newline. Today that gives `/First 8` and `/Length 16` over readable text. With `deflated` set, `/First` is still 8, the dictionary also has `/Filter /FlateDecode`, and `/Length` is the size of the deflated data.

The new case places both objects in stream 4 and leaves the section's own rows uncompressed, so a failure points at the object stream and not at the section. It runs without repair, expects a trailer, and expects 101 and 102. Reading index 1 as well as index 0 also checks an offset other than zero within the decoded bodies. `ObjectStream::read` is declared to work on the stream's decoded data, so the reader should already handle this.

@@ -77,9 +77,9 @@
         return object(n, "<<" + dict + " /Length " + std::to_string(data.size()) + ">>\nstream\n" +
                              data + "\nendstream");
     }
-    // An object stream of the numbered bodies.
+    // An object stream of the numbered bodies; `deflated` compresses its data.
     int64_t objectStream(int n, const std::vector<std::pair<int, std::string>>& objects,
-                         const std::string& dict = "") {
+                         const std::string& dict = "", bool deflated = false) {
         std::string head, body;
         for (const auto& [number, text] : objects) {
             // The header pairs each number with its offset from the start of the bodies, and
@@ -88,10 +88,13 @@
             head += std::to_string(number) + " " + std::to_string(body.size()) + " ";
             body += text + "\n";
         }
+        // /First counts decoded bytes, so it is the same whether or not the data is deflated.
+        const std::string data = head + body;
         return stream(n,
                       "/Type /ObjStm /N " + std::to_string(objects.size()) + " /First " +
-                          std::to_string(head.size()) + " " + dict,
-                      head + body);
+                          std::to_string(head.size()) + " " + dict +
+                          (deflated ? " /Filter /FlateDecode" : ""),
+                      deflated ? deflate(data) : data);
     }
     // A cross-reference stream; `filter` "flate" deflates the rows, "up"
     // also predicts them.
@@ -227,6 +230,19 @@
          false,
          true,
          {{1, 101}, {2, 102}, {3, 103}, {4, 104}, {7, -1}}},
+        {"a deflated object stream",
+         [] {
+             Writer w;
+             // The section's rows stay plain, so only the object stream needs decoding.
+             const int64_t o4 = w.objectStream(4, {{1, "101"}, {2, "102"}}, "", true);
+             const int64_t at =
+                 w.xrefStream(5, "/Size 6", {1, 2, 1},
+                              {{0, 0, 0}, {2, 4, 0}, {2, 4, 1}, {0, 0, 0}, {1, uint64_t(o4), 0}});
+             return w.end(at);
+         },
+         false,
+         true,
+         {{1, 101}, {2, 102}}},
         {"zero-width type field: every row is in the file",
          [] {
              Writer w;
